The whole-catalogue tests check the refresh decision for ordinary loads, but none pins what a reload the user asks for does with the refresh period, the cached copies and the stamp. They also never look at the reason a catalogue gives when the provider cannot be had. A reload that quietly served old copies, or a failed one that moved the stamp, would go unnoticed. Please cover reloads with the provider up and down, with missing copies and with unreadable settings, and check the failure reason for ordinary loads and reloads alike. Existing checks should stay as strict as they are.

The freshness test stores a period, a stamp and some cached copies, fixes the clock, and then calls `loadProviderCatalogue()` with no argument. It compares where each of the six lists came from and what the stamp reads afterwards. That call takes a `refresh` parameter which defaults to false, so this table describes ordinary loads and says nothing about a reload.

The reload has a contract of its own in the headers. `loadProviderCatalogue` promises that `refresh` fetches every list now, whatever the refresh period. `ContentCache::beginLoad` turns a decision of `cache` into `refresh` and leaves any other decision alone, and its comment adds that copies still stand in for lists that cannot be fetched. Each of these promises can break while the ordinary table stays green.

The second gap is `Catalogue::failure`. Its comment says that it holds why the provider's answer could not be had this time, that it is empty when the answer could be had, and that the lists may still come from copies. The row where the provider is down and the copies serve gives the same six letters as a healthy cached load, `CCCCCC`. Only the reason tells a user that the list on the screen is old, and the test does not look at it.

I considered adding a reload column to the existing table. That would mean touching every row to say false, and several rows would make little sense as reloads. A separate table with the clock fixed at 2026-06-15 12:30:00 is easier to read: each row differs only in what matters to a reload. The existing rows then keep their values and their meaning.

A second table does need the same preparation, though. The loop that writes sentinel copies already exists in two forms, one that obeys a string of ones and zeros and one that writes all six. The unreachable player address is also spelled out twice, in the freshness test and in the details test. I would rather give both jobs a small helper beside `find` than write each a third time. `seedCopies` takes the string and defaults to all six copies, and `leaveThePanel` sets the same address that the two tests set today.

Take period `1`, stamp `2026-06-15 08` and all six copies present. An ordinary load at 12:30 is four and a half hours past the stamp, so it serves `CCCCCC`. The present test can express that case, but it has no way to ask for the reload. In the new table the same settings with `refresh` true must give `FFFFFF`, and the stamp must become `2026-06-15 12`, because the load fetched what it asked for.

Now take the same settings with the provider unreachable. The reload asks for six lists and gets none, so the copies stand in and the letters are `CCCCCC` again. The stamp must stay at `2026-06-15 08`, since `CatalogueLoad` is documented to move it only after a load has fetched what it asked for. With the channel categories copy missing as well, the letters are `CC-CCC`, since the third place stands for the channel categories, so I have to match the zero and the dash by position: `110111` puts both in the third place.

The healthy case with one copy missing also deserves a row. An ordinary load within the period would fetch just the list that has no copy. A reload must not mix sources like that, so `111011` still gives `FFFFFF`. A long period of `30` days and a period that has already passed complete the healthy rows, and they show that the outcome does not depend on which way the period would have decided.

Unreadable settings are the case where a reader might guess wrongly. One could expect a reload to get past a period of `x` by simply fetching. `beginLoad` overrides the `cache` decision alone, so a `failed` decision stays `failed`, and `CatalogueLoad` says that every list of such a load is empty. The rows for period `x` and stamp `yesterday` therefore expect `------` with the stamp untouched, which records the present behaviour and does not propose a new one.

For the failure reason I want the check in both tables. When the provider is down, the reason must not be empty, even when copies fill all six lists. When the provider is up and no list is empty, the reason must be empty, and a failing check prints the text it found. I do not compare the wording, because it is meant for people and depends on the network error.

That leaves the rows where the settings cannot be read. The provider is up there, yet the lists are empty, and the comment on `failure` speaks only of the provider's answer. Whether such a load also names a reason is not settled by what the headers promise. I leave that case without a check and say so beside the condition, so that the test does not fix something by accident.

A table of single loads cannot show that a reload starts the period again in a way a later load obeys. For this I want one sequence with period `1` and stamp `2026-06-14 13`. At 12:30 on the next day 23 and a half hours have passed, so an ordinary load gives `CCCCCC`. A reload at the same moment gives `FFFFFF`, and none of the six stored copies may still be the sentinel, which proves that the fetched answers replaced them.

The sequence then puts the sentinels back and moves the clock two hours on. Against the old stamp, 25 and a half hours would have passed and everything would be fetched. Against `2026-06-15 12` it is two and a half hours, so the ordinary load must give `CCCCCC` and leave the stamp alone. Seeding again works here because the address of the playlist has not changed, the same approach the address test already uses after its first load.

The unreachable address is global state, so it matters who restores it. The server's `openPanel` sets the address of the open playlist again, and it probably runs before each data row as well as before each test; that has to hold for the new rows, as it must for the existing rows with the provider down. None of this needs a change in the program: the expectations follow from its documented rules and from the outcomes the ordinary table already fixes.

@@ -86,6 +86,21 @@
         if (r->id == id)
             return r;
     return typename List::value_type();
+}
+
+// Stores the sentinel as the copy of each list whose place in `copies` (load order) holds '1'.
+// The address a copy is filed under, if any, is left as it is.
+void seedCopies(Services &s, const QString &copies = QStringLiteral("111111"))
+{
+    for (int i = 0; i < 6; ++i)
+        if (copies.at(i) == QLatin1Char('1'))
+            s.put(kCacheKeys[i], QString::fromUtf8(sentinel(kCacheLists[i])));
+}
+
+// Points the open playlist at an address where no panel answers.
+void leaveThePanel()
+{
+    openPlaylist().setApiBaseUrl(QStringLiteral("http://127.0.0.1:1/player_api.php?username=u&password=p"));
 }
 
 } // namespace
@@ -439,15 +454,12 @@
         QFETCH(bool, panelDown);
         Services s;
         if (panelDown)
-            openPlaylist().setApiBaseUrl(QStringLiteral("http://127.0.0.1:1/player_api.php?username=u&password=p"));
+            leaveThePanel();
         if (period != QLatin1String("-"))
             s.putSetting(StorageKeys::contentUpdatePeriod, period);
         if (stamp != QLatin1String("-"))
             s.putSetting(StorageKeys::savedContentUpdateDate, stamp);
-        // A copy of the sentinel is written for each '1' in copies.
-        for (int i = 0; i < 6; ++i)
-            if (copies.at(i) == QLatin1Char('1'))
-                s.put(kCacheKeys[i], QString::fromUtf8(sentinel(kCacheLists[i])));
+        seedCopies(s, copies);
         const QDateTime clock = at(now);
         // Fixes the clock the content repository reads, so the freshness decision does not depend
         // on when the test runs.
@@ -455,6 +467,12 @@
 
         const Catalogue c = QCoro::waitFor(s.content.loadProviderCatalogue());
         QCOMPARE(::sources(c), sources);
+        // The catalogue says why the provider could not be had, even when the copies fill every
+        // list. Loads left empty by unreadable settings are not checked for a reason.
+        if (panelDown)
+            QVERIFY(!c.failure.isEmpty());
+        else if (!sources.contains(QLatin1Char('-')))
+            QVERIFY2(c.failure.isEmpty(), qPrintable(c.failure));
         QCOMPARE(s.setting(StorageKeys::savedContentUpdateDate), stampAfter);
     }
 
@@ -489,12 +507,85 @@
         QDateTime clock = at(QStringLiteral("2026-06-15 12:30:00"));
         s.content.setClock([&clock] { return clock; });
         QCOMPARE(::sources(QCoro::waitFor(s.content.loadProviderCatalogue())), QStringLiteral("FFFFFF"));
-        for (int i = 0; i < 6; ++i)
-            s.put(kCacheKeys[i], QString::fromUtf8(sentinel(kCacheLists[i])));
+        seedCopies(s);
         clock = clock.addSecs(600);
         QCOMPARE(::sources(QCoro::waitFor(s.content.loadProviderCatalogue())), QStringLiteral("CCCCCC"));
         openPlaylist().setApiBaseUrl(m_server.base() + QStringLiteral("/player_api.php?username=test&password=test"));
         QCOMPARE(::sources(QCoro::waitFor(s.content.loadProviderCatalogue())), QStringLiteral("FFFFFF"));
+    }
+
+    // A reload asks the panel for all six lists, whatever the refresh period says. When the panel
+    // cannot be had, the copies and the stamp stay, as after any failed refresh.
+    void reloadOfTheWholeCatalogue_data()
+    {
+        // The columns mean what they mean in cacheFreshnessOverAWholeLoad; the clock stands at
+        // 2026-06-15 12:30:00 in every row.
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QString>("stamp");
+        QTest::addColumn<QString>("copies");
+        QTest::addColumn<QString>("sources");
+        QTest::addColumn<QString>("stampAfter");
+        QTest::addColumn<bool>("panelDown");
+
+        QTest::addRow("within the period") << "1" << "2026-06-15 08" << "111111" << "FFFFFF" << "2026-06-15 12" << false;
+        QTest::addRow("within a long period") << "30" << "2026-06-14 12" << "111111" << "FFFFFF" << "2026-06-15 12" << false;
+        QTest::addRow("period passed") << "1" << "2026-06-13 12" << "111111" << "FFFFFF" << "2026-06-15 12" << false;
+        // An ordinary load would fetch the missing list alone; a reload does not mix sources.
+        QTest::addRow("one copy missing") << "1" << "2026-06-15 08" << "111011" << "FFFFFF" << "2026-06-15 12" << false;
+        QTest::addRow("provider down: the copies serve")
+            << "1" << "2026-06-15 08" << "111111" << "CCCCCC" << "2026-06-15 08" << true;
+        QTest::addRow("provider down, one copy missing")
+            << "1" << "2026-06-15 08" << "110111" << "CC-CCC" << "2026-06-15 08" << true;
+        QTest::addRow("provider down, no copies")
+            << "1" << "2026-06-15 08" << "000000" << "------" << "2026-06-15 08" << true;
+        // A reload overrides the period, not settings that cannot be read.
+        QTest::addRow("a period that is not a number") << "x" << "2026-06-15 08" << "111111" << "------" << "2026-06-15 08" << false;
+        QTest::addRow("a stamp that does not parse") << "1" << "yesterday" << "111111" << "------" << "yesterday" << false;
+    }
+    void reloadOfTheWholeCatalogue()
+    {
+        QFETCH(QString, period);
+        QFETCH(QString, stamp);
+        QFETCH(QString, copies);
+        QFETCH(QString, sources);
+        QFETCH(QString, stampAfter);
+        QFETCH(bool, panelDown);
+        Services s;
+        if (panelDown)
+            leaveThePanel();
+        s.putSetting(StorageKeys::contentUpdatePeriod, period);
+        s.putSetting(StorageKeys::savedContentUpdateDate, stamp);
+        seedCopies(s, copies);
+        s.content.setClock([] { return at(QStringLiteral("2026-06-15 12:30:00")); });
+
+        const Catalogue c = QCoro::waitFor(s.content.loadProviderCatalogue(true));
+        QCOMPARE(::sources(c), sources);
+        if (panelDown)
+            QVERIFY(!c.failure.isEmpty());
+        else if (!sources.contains(QLatin1Char('-')))
+            QVERIFY2(c.failure.isEmpty(), qPrintable(c.failure));
+        QCOMPARE(s.setting(StorageKeys::savedContentUpdateDate), stampAfter);
+    }
+
+    // A reload replaces the copies and starts the period again for the ordinary loads after it.
+    void reloadRestartsThePeriod()
+    {
+        Services s;
+        s.putSetting(StorageKeys::contentUpdatePeriod, QStringLiteral("1"));
+        s.putSetting(StorageKeys::savedContentUpdateDate, QStringLiteral("2026-06-14 13"));
+        seedCopies(s);
+        QDateTime clock = at(QStringLiteral("2026-06-15 12:30:00"));
+        s.content.setClock([&clock] { return clock; });
+        QCOMPARE(::sources(QCoro::waitFor(s.content.loadProviderCatalogue())), QStringLiteral("CCCCCC"));
+        QCOMPARE(::sources(QCoro::waitFor(s.content.loadProviderCatalogue(true))), QStringLiteral("FFFFFF"));
+        for (int i = 0; i < 6; ++i)
+            QVERIFY2(s.get(kCacheKeys[i]) != QString::fromUtf8(sentinel(kCacheLists[i])), kCacheKeys[i]);
+
+        // Two hours later the old stamp would be more than a day old; the new one is not.
+        seedCopies(s);
+        clock = clock.addSecs(2 * 3600);
+        QCOMPARE(::sources(QCoro::waitFor(s.content.loadProviderCatalogue())), QStringLiteral("CCCCCC"));
+        QCOMPARE(s.setting(StorageKeys::savedContentUpdateDate), QStringLiteral("2026-06-15 12"));
     }
 
     // getSavedData answers a map with "key" (the storage key) and "data". The stamp is set to the
@@ -641,7 +732,7 @@
         QVERIFY(series.contains(QStringLiteral("episodes")));
 
         // With an unreachable panel, details come back empty and the guide reports not found.
-        openPlaylist().setApiBaseUrl(QStringLiteral("http://127.0.0.1:1/player_api.php?username=u&password=p"));
+        leaveThePanel();
         QVERIFY(QCoro::waitFor(s.content.getDetails(ContentsType::movie, QStringLiteral("5001"))).isEmpty());
         QVERIFY(!QCoro::waitFor(s.content.getPrograms(QStringLiteral("1001"))).found);
     }
